The console demo program is harder to read and maintain than it should be. Its station set-up spells out the full namespace on every field and hard-codes the counts and video modes that the station record and the cell writers already name. The screen reset has to be told which kind of station is configured, although the station record holds that. The full-width row print and the opening of a window with its title are each written out twice. Please remove this repetition. Both scenarios must paint the same screens and read the same keys on both stations.

The program sets up a station record by hand, resets the screen and then runs a scenario on it. Most of its bulk is in `use_station`, where each field offset is written as `console::station::kSomething`. The prefix is longer than many of the field names, so the part of each line that matters, which field gets which value, sits far to the right. The set-up is a flat table of assignments, and it should read like one.

The same function also carries bare numbers that have names elsewhere. The `keys` array has 16 entries and its loop runs to 16, while the station record header declares `kKeySequenceCount` as 16. The two attribute loops run to 6, which is `kAttributeFlagCount`. The video mode is stored as 2 or 0, which `console/cell_writers.h` calls `kVideoModeColour` and `kVideoModeStream`. With the names in place, a reader no longer has to work out that the 6 in a loop and the 6 in an array bound are the same quantity.

The colour branch has a further awkwardness. Its `attributes` array has seven elements: the first is the base attribute and the other six belong to the flag bits. The base is therefore stored as `attributes[0]`, and the loop reads `attributes[bit + 1]`. The ANSI branch keeps the normal sequence apart from its six flag sequences and needs no shift. I want the colour branch to have the same shape: 0x07 assigned directly to `kAttributeNormal`, and an array of six values indexed by `bit`.

The values make this easy to check. Today bit 0 writes `attributes[1]`, which is 0x70, at offset 75, and bit 5 writes `attributes[6]`, which is 0x8F, at offset 200. With the six-element array, bit 0 writes `attributes[0]`, still 0x70, at offset 75, and bit 5 writes `attributes[5]`, still 0x8F, at offset 200. The base attribute at offset 50 is 0x07 in both cases. The key table keeps its sixteen strings in the same order, so index 15 still puts the escape character at offset 675.

The short form `station::` needs a namespace alias for `console::station` in scope inside the anonymous namespace. The file probably declares one near its top already, and I have to confirm that before relying on it. An alias is better here than a `using namespace` directive, because generic names such as `kName` keep a qualifier that says what they belong to.

`reset_screen` takes `pc_screen` so that it can choose between clearing cells and sending the clear-screen sequence. By the time it runs, however, `main` has already called `use_station`, which stores the video mode in the record. The flag is a second copy of that fact, and a caller could pass one that contradicts the record. Reading the mode with `station_byte(station::kVideoMode)` leaves one source for the decision and removes the parameter.

The comparison has to be against `kVideoModeStream`, not against `kVideoModeColour`. `use_station` ends with `apply_terminal_definition`, which selects the cell writer for a non-zero mode, and the header says that this selection writes the mode actually used back into the record: 1, 2 or 3. A test for exactly 2 would send the stream sequence whenever another writer was chosen. Testing for "not stream" takes the cell branch for every non-zero mode, as `pc_screen` does today. For the ANSI station the stored mode is 0 and the display stays a terminal stream, so that branch is also unchanged.

I considered dropping the boolean from `use_station` as well and splitting it into one function per station. That would add two signatures and a dispatcher around code that is already a plain two-way branch. Its argument is also the real input of the set-up, since nothing is in the record before it runs. So `use_station` keeps its parameter, and `main` still works out `pc_screen` once and passes it there.

The scenarios hold the remaining duplication. The heading on row 0 and the list of codes on row 3 both print with `"%-80.80s"` at column 0. The padding and the cut to 80 characters are the point of that format, yet each use has to restate it. A small helper, `print_full_row`, can own the format and take the row, the flags and the text. For the heading, row 0 with flags 1 and "Console demo" still gives the twelve characters followed by 68 blanks. After cursor up in the keys scenario, row 3 still receives "codes: -11" padded to the full width.

The two windows repeat a pair of calls: `open_window`, then `print_at` at row 2, column 3, in the same flags the window was opened with. The flags appear twice per window, so changing a window's colour means changing two numbers that must agree. A helper, `open_titled_window`, takes them once. The first window passes 2 and the second passes 4, and the title goes to the same position inside each window.

Inside that helper the title goes through `"%s"` instead of being used as the format itself. Both titles are plain text without a percent sign, so the characters produced are the same. Now that the title is a parameter, treating it as data is the safer reading, and a later title containing a percent sign would print as written. The "Name:" and "Result" lines stay as direct `print_at` calls, since each has its own position and purpose.

No new include should be needed. `station_byte` comes from the station record header and the mode constants from the cell writer header, and the program already uses functions from both. `print_full_row` and `open_titled_window` belong in the anonymous namespace beside the scenarios, so nothing outside the program can depend on them. The command line is still read in the same way, and the order in `main` must stay: station first, then reset, because the reset now depends on the record being filled.

No new test case is called for, because the aim is identical behaviour. What should be pinned down is the picture after each step of the screen scenario on the `pc` and `ansi` stations, and the listed codes of the keys scenario on both. The end-to-end tests that drive this program probably cover much of that already. The `ansi` runs deserve the closest look, since a wrong mode test in `reset_screen` would show there first, as a screen cleared through the wrong path.

@@ -27,31 +27,37 @@
 
 void use_station(bool pc_screen) {
   uint8_t* record = console::station_record();
-  put_text(console::station::kName, "CONSOLE DEMO");
-  const char* keys[16] = {"\x80\x48", "\x80\x50", "\x80\x4B", "\x80\x4D", "\x80\x3B", "\x80\x3C", "\x80\x3D", "\x80\x3E",
-                          "\x80\x3F", "\x80\x40", "\x80\x41", "\x80\x42", "\x80\x43", "\x80\x53", "\x08",     "\x1b"};
-  for (int i = 0; i < 16; ++i) put_text(console::station::key_sequence(i), keys[i]);
-  std::memcpy(record + console::station::kVerticalLine, "\xB3\xC4\xDA\xBF\xD9\xC0", 6);
+  put_text(station::kName, "CONSOLE DEMO");
+  const char* keys[station::kKeySequenceCount] = {
+      "\x80\x48", "\x80\x50", "\x80\x4B", "\x80\x4D", "\x80\x3B", "\x80\x3C", "\x80\x3D", "\x80\x3E",
+      "\x80\x3F", "\x80\x40", "\x80\x41", "\x80\x42", "\x80\x43", "\x80\x53", "\x08",     "\x1b"};
+  for (int i = 0; i < station::kKeySequenceCount; ++i) put_text(station::key_sequence(i), keys[i]);
+  std::memcpy(record + station::kVerticalLine, "\xB3\xC4\xDA\xBF\xD9\xC0", 6);
   if (pc_screen) {
-    record[console::station::kVideoMode] = 2;
-    record[console::station::kFieldFill] = 0xFA;
-    const uint8_t attributes[7] = {0x07, 0x70, 0x1F, 0x4E, 0x70, 0x0F, 0x8F};
-    record[console::station::kAttributeNormal] = attributes[0];
-    for (int bit = 0; bit < 6; ++bit) record[console::station::attribute_sequence(bit)] = attributes[bit + 1];
+    record[station::kVideoMode] = console::kVideoModeColour;
+    record[station::kFieldFill] = 0xFA;
+    record[station::kAttributeNormal] = 0x07;
+    const uint8_t attributes[station::kAttributeFlagCount] = {0x70, 0x1F, 0x4E, 0x70, 0x0F, 0x8F};
+    for (int bit = 0; bit < station::kAttributeFlagCount; ++bit) {
+      record[station::attribute_sequence(bit)] = attributes[bit];
+    }
   } else {
-    record[console::station::kVideoMode] = 0;
-    record[console::station::kFieldFill] = '_';
-    put_text(console::station::kClearScreen, "\x1b[H\x1b[2J");
-    put_text(console::station::kAttributeNormal, "\x1b[0m");
-    const char* sequences[6] = {"\x1b[7m", "\x1b[1m", "\x1b[4m", "\x1b[7m", "\x1b[1m", "\x1b[5m"};
-    for (int bit = 0; bit < 6; ++bit) put_text(console::station::attribute_sequence(bit), sequences[bit]);
-    put_text(console::station::kCursorPrefix, "\x1b[");
-    put_text(console::station::kCursorSeparator, ";");
-    put_text(console::station::kCursorSuffix, "H");
-    record[console::station::kRowOffset] = 1;
-    record[console::station::kColumnOffset] = 1;
-    record[console::station::kRowFirst] = 'Y';
-    record[console::station::kNumberForm] = 2;
+    record[station::kVideoMode] = console::kVideoModeStream;
+    record[station::kFieldFill] = '_';
+    put_text(station::kClearScreen, "\x1b[H\x1b[2J");
+    put_text(station::kAttributeNormal, "\x1b[0m");
+    const char* sequences[station::kAttributeFlagCount] = {
+        "\x1b[7m", "\x1b[1m", "\x1b[4m", "\x1b[7m", "\x1b[1m", "\x1b[5m"};
+    for (int bit = 0; bit < station::kAttributeFlagCount; ++bit) {
+      put_text(station::attribute_sequence(bit), sequences[bit]);
+    }
+    put_text(station::kCursorPrefix, "\x1b[");
+    put_text(station::kCursorSeparator, ";");
+    put_text(station::kCursorSuffix, "H");
+    record[station::kRowOffset] = 1;
+    record[station::kColumnOffset] = 1;
+    record[station::kRowFirst] = 'Y';
+    record[station::kNumberForm] = 2;
   }
   runtime::console_open_flag() = 1;
   console::apply_terminal_definition();
@@ -59,29 +65,39 @@
 
 // The screen reset of a program start, without the header: no windows, the full
 // screen's shadow cleared, the screen cleared, recording on.
-void reset_screen(bool pc_screen) {
+void reset_screen() {
   console::free_windows();
   console::shadow_recording_level() = 0;
   console::reset_full_screen_shadow();
-  if (pc_screen) {
+  if (console::station_byte(station::kVideoMode) != console::kVideoModeStream) {
     console::clear_screen(static_cast<int16_t>(console::attribute_word()));
     console::home_cursor();
   } else {
-    console::print_at(0, 0, 0, "%s", {console::station_text(console::station::kClearScreen).data()});
+    console::print_at(0, 0, 0, "%s", {console::station_text(station::kClearScreen).data()});
   }
   console::shadow_recording_level() = 1;
 }
 
+// Prints a text over the full width of a row: padded with blanks, or cut, to 80 characters.
+void print_full_row(int16_t row, uint8_t flags, const char* text) {
+  console::print_at(row, 0, flags, "%-80.80s", {text});
+}
+
+// Opens a window and prints its title inside it, both in the same attribute flags.
+void open_titled_window(int16_t top, int16_t left, int16_t last_row, int16_t last_column, uint8_t flags,
+                        const char* title) {
+  console::open_window(top, left, last_row, last_column, flags);
+  console::print_at(2, 3, flags, "%s", {title});
+}
+
 void screen_scenario() {
-  console::print_at(0, 0, 1, "%-80.80s", {"Console demo"});
+  print_full_row(0, 1, "Console demo");
   for (int16_t row = 2; row <= 20; ++row) {
     console::print_at(row, 0, static_cast<uint8_t>(row % 2 == 0 ? 0 : 2), "Row %02d: the quick brown fox jumps over the lazy dog",
                       {row});
   }
-  console::open_window(4, 10, 8, 40, 2);
-  console::print_at(2, 3, 2, "First window");
-  console::open_window(8, 30, 8, 30, 4);
-  console::print_at(2, 3, 4, "Second window");
+  open_titled_window(4, 10, 8, 40, 2, "First window");
+  open_titled_window(8, 30, 8, 30, 4, "Second window");
   console::print_at(4, 3, 4, "Name:");
   char name[13] = "ABCDEF";
   int16_t result = console::edit_field(4, 10, 0, 12, name);
@@ -101,7 +117,7 @@
     int16_t code = console::edit_field(2, 0, 0, 0, none);
     if (code == 'q') break;
     codes += " " + std::to_string(code);
-    console::print_at(3, 0, 0, "%-80.80s", {codes.c_str()});
+    print_full_row(3, 0, codes.c_str());
   }
 }
 
@@ -112,7 +128,7 @@
   bool pc_screen = argc <= 2 || std::string(argv[2]) != "ansi";
   shell::console_init();
   use_station(pc_screen);
-  reset_screen(pc_screen);
+  reset_screen();
   if (scenario == "keys") {
     keys_scenario();
   } else {
